The REVIEW columns used for the rating are written out separately for the SELECT, for loading them into `RatingReview`, and for storing results. These lists have to be kept in step by hand. A result column left out of the storing list is never saved, even when the rating changes it, and nothing reports that.

Each REVIEW column should be tied to its field in a single place that loading and storing both follow. Loaded values, the handling of NULL and blanks, and the choice of columns written must stay as they are. Only the column order inside the SELECT may differ.

A result column such as `P_RATING` stands in this code three times. It is in the SELECT text of `loadReview`, it is in the assignments that follow (`r.pRating = t("P_RATING")`), and it is in `resultColumns`, which `saveReview` uses to find what changed. Nothing connects the three places except the spelling of the name. The columns that the rating only reads, such as `REVTYPE` or `MILETOT`, stand in two of them.

The dangerous omission is the one in `resultColumns`, and its own comment says so: a field that is missing there is never stored, even when a rating function changes it. The operation would still finish normally, and the new value would simply be gone. The opposite slip is also bad. If a field is in `resultColumns` but is not filled by `loadReview`, the before state holds an empty value instead of the stored one, so the comparison runs against something the database never contained.

I therefore want one description that pairs a column name with its field, and I want the SELECT, the loading and the storing to be derived from it. The simplest form for this code is a pair of function templates that call a visitor with the name and a reference to the field. `eachResultColumn` covers the columns that are written back. `eachColumn` covers the input columns and then calls `eachResultColumn`, so it yields everything that `loadReview` needs.

The obvious alternative is a static table of entries, each with a name, a reading function and a writing function. It would work, but the FACTOR columns live in arrays, so each of those entries would need an accessor with a captured index, and each entry would carry type-erased callables. A visitor gets the real field with its real type, and the array elements are ordinary references. Ordinary overload resolution then does the rest.

That is why the conversions become overloads. `readField` takes a value and a field, and the type of the field picks the rule. A `QString` goes through `text()`, a `double` goes through `toDouble()`, and the two `std::optional` types stay unset for NULL. These are the same rules as the local helpers `t`, `n` and `i` in `loadReview`, plus the separate NULL check for `ACC_PRATE1`. In the other direction `textValue` and `optionalValue` become one overloaded name, `storedValue`, so the visitor in `resultColumns` does not have to know which kind of field it has. The call in `saveMarks` has to follow that rename, and it still turns an empty mark into NULL.

One column does not fit the rule for its type. `UNFIT_PLAC` is text, but it is kept as stored, because a single blank means that the placard question was never answered. If it went through the `QString` overload, that blank would be trimmed away and the distinction would be lost. I give it a small wrapper, `AsStored`, which holds a reference to the field and selects an overload that does not trim. The exception then stands beside the column name, and no later assignment has to repair the value.

For an input example, take a row with `UNFIT_PLAC` equal to " ", `ACCIDENT` NULL and `ACC_PRATE1` NULL. The present lines give `unfitPlac` as " ", `accident` as 0 and `accPrate1` without a value. With the visitor, `UNFIT_PLAC` reaches the `AsStored` overload and stays " ". `ACCIDENT` reaches the `double` overload and gives 0, and `ACC_PRATE1` reaches the optional overload and stays unset. The results are the same, and so is "AB  " in `PLACE`, which becomes "AB" both ways.

For storing, take `FACTOR1_A` going from NULL to 2 while `FACTOR1_C` stays NULL. Today `resultColumns` yields a null variant and 2 for the first, and two null variants for the second, so only `FACTOR1_A` counts as changed. Under the new lines the same pairs come out of `storedValue`, so the same single column is written. `resultColumns` keeps its name and its return type, and only its body changes.

The order needs some care. `saveReview` compares two lists from `resultColumns` position by position, so the visit order must not depend on the values in the review. `eachResultColumn` has a fixed sequence, and its only condition is the loop index that leaves factor 6 without `_A` and `_C` columns. I keep the present sequence of the result columns, so the SET list of the UPDATE also keeps its order.

The SELECT does change slightly. Today `INSP_SITE`, `INSP_ZOLTA`, `OOS_SITE` and `OOS_ZOLTA` come before the factors, while in the shared sequence they come last. This has no effect on the result, because each value is fetched from the statement by column name and not by index. The set of selected columns is the same as before.

Collecting the names needs a `RatingReview` to visit, so `loadReview` declares its result `r` at the start and visits it twice. The first visit only gathers names and leaves the fields alone. The second visit fills them after `st.next()` has succeeded, so a missing review still ends in the same `RavloError`. The SQL text is built before the `recovering` callback, while the statement is still constructed inside it. A second run after a lost connection therefore prepares and binds a new statement, as the comment there requires.

The column names go into SQL text unescaped, both in the UPDATE and now in the SELECT. That stays sound because they are literals in the two visitors, or are built from the literal "FACTOR%1" and a loop index. The comment in `saveReview` that points to the fixed list in `resultColumns` has to name `eachResultColumn` instead. The comment at the top of the file should also tell a maintainer where a new column belongs.

No caller has to change. `loadReview` keeps its signature, and several tests call it directly. The new helpers are templates and functions in the unnamed namespace, so they add nothing for other files to declare. A `double` field has no matching `storedValue` overload, and that is fine as long as the four `double` fields are inputs only.

A test should fill a REVIEW row with a distinct value in every selected column and check each field after `loadReview`, since a swapped pair in the visitor is the most likely mistake. It should also pin the single blank in `UNFIT_PLAC`, a NULL `ACC_PRATE1` that stays unset, and a stored 0 in `FACTOR1_C` that stays 0. For the write side, it should change one result through a public operation and check that the other columns keep their stored values, including text that carries trailing blanks.

@@ -5,7 +5,8 @@
  * rating function alter a copy, and stores the differences through writeAsOne, which commits. A
  * change to the review passes through changeReview, a change to the critical marks through
  * changeMarks, and a full rating writes both in one step. A missing review ends loadReview with a
- * RavloError, which the callers here let pass.
+ * RavloError, which the callers here let pass. The REVIEW columns are tied to their fields in
+ * eachColumn and eachResultColumn alone; loading and storing both follow these two.
  */
 #include "review/RatingStore.h"
 
@@ -32,52 +33,113 @@
     return s;
 }
 
+// Marks a text field that takes its column untrimmed.
+struct AsStored {
+    QString& field;
+};
+
+// readField puts the value of a column into its field; the type of the field picks the rule.
+void readField(const QVariant& v, QString& field) {
+    field = text(v);
+}
+
+void readField(const QVariant& v, const AsStored& raw) {
+    raw.field = v.toString();
+}
+
+// A NULL number reads as 0 here; columns where NULL has its own meaning have an optional field.
+void readField(const QVariant& v, double& field) {
+    field = v.toDouble();
+}
+
 // Keeps NULL apart from zero; toInt() alone would turn both into 0.
-std::optional<int> optionalInt(const QVariant& v) {
-    if (v.isNull())
-        return std::nullopt;
-    return v.toInt();
+void readField(const QVariant& v, std::optional<int>& field) {
+    field.reset();
+    if (!v.isNull())
+        field = v.toInt();
+}
+
+// Stays unset for NULL, so that a missing rate is not taken for a rate of 0 and is written back as
+// NULL.
+void readField(const QVariant& v, std::optional<double>& field) {
+    field.reset();
+    if (!v.isNull())
+        field = v.toDouble();
 }
 
 // Turns empty text into NULL. As text() reads NULL back as empty, a column that was NULL and stays
 // empty compares equal in saveReview and is not written.
-QVariant textValue(const QString& s) {
+QVariant storedValue(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// The counterpart of optionalInt: no value becomes NULL, while a stored 0 stays a 0.
+// The counterpart of the optional readers: no value becomes NULL, while a stored 0 stays a 0.
 template <class T>
-QVariant optionalValue(const std::optional<T>& v) {
+QVariant storedValue(const std::optional<T>& v) {
     return v ? QVariant::fromValue(*v) : QVariant();
 }
 
-// The REVIEW columns the rating writes, with their values in r.
-QList<QPair<QString, QVariant>> resultColumns(const RatingReview& r) {
-    // The order must not depend on the values in r, because saveReview compares two of these lists
-    // position by position. A field of RatingReview that is missing here is never stored, even
-    // when a rating function changes it.
-    QList<QPair<QString, QVariant>> c;
+// Calls visit(name, field) for each REVIEW column the rating writes. They are loaded as well, since
+// eachColumn passes through here. The order must not depend on the values in r, because saveReview
+// compares two lists made from it position by position.
+template <class Review, class Visit>
+void eachResultColumn(Review& r, Visit visit) {
     for (int i = 0; i < 6; ++i) {
         const QString f = QStringLiteral("FACTOR%1").arg(i + 1);
-        c.append({f, textValue(r.factor[i])});
+        visit(f, r.factor[i]);
         // Factor 6 has no _A and _C columns: i = 0 gives FACTOR1, FACTOR1_A and FACTOR1_C, while i
         // = 5 gives FACTOR6 alone.
         if (i < 5) {
-            c.append({f + QStringLiteral("_A"), optionalValue(r.acute[i])});
-            c.append({f + QStringLiteral("_C"), optionalValue(r.critical[i])});
+            visit(f + QStringLiteral("_A"), r.acute[i]);
+            visit(f + QStringLiteral("_C"), r.critical[i]);
         }
     }
-    c.append({QStringLiteral("P_RATING"), textValue(r.pRating)});
-    c.append({QStringLiteral("ACC_PRATE1"), optionalValue(r.accPrate1)});
-    c.append({QStringLiteral("DATE_TIME"), textValue(r.dateTime)});
-    c.append({QStringLiteral("UNFIT_RULE"), textValue(r.unfitRule)});
-    c.append({QStringLiteral("S_A"), textValue(r.sA)});
-    c.append({QStringLiteral("S_B"), textValue(r.sB)});
-    c.append({QStringLiteral("S_EXPL"), textValue(r.sExpl)});
-    c.append({QStringLiteral("OOS_SITE"), optionalValue(r.oosSite)});
-    c.append({QStringLiteral("OOS_ZOLTA"), optionalValue(r.oosZolta)});
-    c.append({QStringLiteral("INSP_SITE"), optionalValue(r.inspSite)});
-    c.append({QStringLiteral("INSP_ZOLTA"), optionalValue(r.inspZolta)});
+    visit(QStringLiteral("P_RATING"), r.pRating);
+    visit(QStringLiteral("ACC_PRATE1"), r.accPrate1);
+    visit(QStringLiteral("DATE_TIME"), r.dateTime);
+    visit(QStringLiteral("UNFIT_RULE"), r.unfitRule);
+    visit(QStringLiteral("S_A"), r.sA);
+    visit(QStringLiteral("S_B"), r.sB);
+    visit(QStringLiteral("S_EXPL"), r.sExpl);
+    visit(QStringLiteral("OOS_SITE"), r.oosSite);
+    visit(QStringLiteral("OOS_ZOLTA"), r.oosZolta);
+    visit(QStringLiteral("INSP_SITE"), r.inspSite);
+    visit(QStringLiteral("INSP_ZOLTA"), r.inspZolta);
+}
+
+// Calls visit(name, field) for each REVIEW column the rating reads: first those it only reads,
+// then the results.
+template <class Visit>
+void eachColumn(RatingReview& r, Visit visit) {
+    visit(QStringLiteral("REVTYPE"), r.revType);
+    visit(QStringLiteral("REVTYPE2"), r.revType2);
+    visit(QStringLiteral("PLACE"), r.place);
+    visit(QStringLiteral("CAROPER1"), r.carOper1);
+    visit(QStringLiteral("CAROPER2"), r.carOper2);
+    visit(QStringLiteral("CAROPER3"), r.carOper3);
+    visit(QStringLiteral("CAROPER4"), r.carOper4);
+    visit(QStringLiteral("SHPOPER1"), r.shpOper1);
+    visit(QStringLiteral("COUNTRY"), r.country);
+    visit(QStringLiteral("PERMIT_REQUIRED"), r.permitRequired);
+    visit(QStringLiteral("UNFIT_OVR15"), r.unfitOvr15);
+    // Kept as stored: a single blank means the placard question was never answered.
+    visit(QStringLiteral("UNFIT_PLAC"), AsStored{r.unfitPlac});
+    visit(QStringLiteral("UNFIT_FOLL"), r.unfitFoll);
+    visit(QStringLiteral("NOINSPECTION"), r.noInspection);
+    visit(QStringLiteral("NOACCIDENT"), r.noAccident);
+    visit(QStringLiteral("ACCIDENT"), r.accident);
+    visit(QStringLiteral("MILETOT"), r.mileTot);
+    visit(QStringLiteral("DRFOVER"), r.drfOver);
+    visit(QStringLiteral("DRSOVER"), r.drsOver);
+    eachResultColumn(r, visit);
+}
+
+// The REVIEW columns the rating writes, with their values in r.
+QList<QPair<QString, QVariant>> resultColumns(const RatingReview& r) {
+    QList<QPair<QString, QVariant>> c;
+    eachResultColumn(r, [&c](const QString& name, const auto& field) {
+        c.append({name, storedValue(field)});
+    });
     return c;
 }
 
@@ -98,6 +160,11 @@
 // Throws a RavloError when no row has this key, so a caller that wants a plain "no" has to test
 // for existence first, as IsReviewRatable does.
 RatingReview RatingStore::loadReview(const QString& revKey) {
+    RatingReview r;
+    QStringList names;
+    eachColumn(r, [&names](const QString& name, const auto&) { names << name; });
+    const QString sql = QStringLiteral("SELECT %1 FROM REVIEW WHERE REVKEY = :REVKEY")
+                            .arg(names.join(", "));
     // The first read of a save: a connection lost since the last step is
     // taken up again here, as by every statement of the database.
     std::unique_ptr<Statement> held;
@@ -105,74 +172,14 @@
     // binds a new one. The pointer lives outside because the row is read after the callback has
     // ended.
     m_db.recovering(nullptr, [&] {
-        held = std::make_unique<Statement>(
-            m_db,
-            QStringLiteral(
-                "SELECT REVTYPE, REVTYPE2, PLACE, CAROPER1, CAROPER2, CAROPER3, CAROPER4, "
-                "SHPOPER1, COUNTRY, PERMIT_REQUIRED, UNFIT_OVR15, UNFIT_PLAC, UNFIT_FOLL, "
-                "NOINSPECTION, "
-                "NOACCIDENT, ACCIDENT, MILETOT, DRFOVER, DRSOVER, INSP_SITE, INSP_ZOLTA, OOS_SITE, "
-                "OOS_ZOLTA, FACTOR1, FACTOR1_A, FACTOR1_C, FACTOR2, FACTOR2_A, FACTOR2_C, FACTOR3, "
-                "FACTOR3_A, FACTOR3_C, FACTOR4, FACTOR4_A, FACTOR4_C, FACTOR5, FACTOR5_A, "
-                "FACTOR5_C, FACTOR6, P_RATING, ACC_PRATE1, DATE_TIME, UNFIT_RULE, S_A, S_B, S_EXPL "
-                "FROM REVIEW WHERE REVKEY = :REVKEY"));
+        held = std::make_unique<Statement>(m_db, sql);
         held->bind(QStringLiteral("REVKEY"), revKey);
         held->execute();
     });
     Statement& st = *held;
     if (!st.next())
         throw RavloError(QStringLiteral("The review %1 was not found.").arg(revKey));
-    const auto t = [&st](const char* column) { return text(st.value(QLatin1String(column))); };
-    // A NULL number reads as 0 here; columns where NULL has its own meaning go through the next
-    // helper instead.
-    const auto n = [&st](const char* column) { return st.value(QLatin1String(column)).toDouble(); };
-    const auto i = [&st](const char* column) {
-        return optionalInt(st.value(QLatin1String(column)));
-    };
-    RatingReview r;
-    r.revType = t("REVTYPE");
-    r.revType2 = t("REVTYPE2");
-    r.place = t("PLACE");
-    r.carOper1 = t("CAROPER1");
-    r.carOper2 = t("CAROPER2");
-    r.carOper3 = t("CAROPER3");
-    r.carOper4 = t("CAROPER4");
-    r.shpOper1 = t("SHPOPER1");
-    r.country = t("COUNTRY");
-    r.permitRequired = t("PERMIT_REQUIRED");
-    r.unfitOvr15 = t("UNFIT_OVR15");
-    // Kept as stored: a single blank means the placard question was never answered.
-    r.unfitPlac = st.value(QStringLiteral("UNFIT_PLAC")).toString();
-    r.unfitFoll = t("UNFIT_FOLL");
-    r.noInspection = t("NOINSPECTION");
-    r.noAccident = t("NOACCIDENT");
-    r.accident = n("ACCIDENT");
-    r.mileTot = n("MILETOT");
-    r.drfOver = n("DRFOVER");
-    r.drsOver = n("DRSOVER");
-    r.inspSite = i("INSP_SITE");
-    r.inspZolta = i("INSP_ZOLTA");
-    r.oosSite = i("OOS_SITE");
-    r.oosZolta = i("OOS_ZOLTA");
-    for (int f = 0; f < 6; ++f) {
-        const QString name = QStringLiteral("FACTOR%1").arg(f + 1);
-        r.factor[f] = text(st.value(name));
-        if (f < 5) {
-            r.acute[f] = optionalInt(st.value(name + QStringLiteral("_A")));
-            r.critical[f] = optionalInt(st.value(name + QStringLiteral("_C")));
-        }
-    }
-    r.pRating = t("P_RATING");
-    // Stays unset for NULL, so that a missing rate is not taken for a rate of 0 and is written
-    // back as NULL.
-    const QVariant rate = st.value(QStringLiteral("ACC_PRATE1"));
-    if (!rate.isNull())
-        r.accPrate1 = rate.toDouble();
-    r.dateTime = t("DATE_TIME");
-    r.unfitRule = t("UNFIT_RULE");
-    r.sA = t("S_A");
-    r.sB = t("S_B");
-    r.sExpl = t("S_EXPL");
+    eachColumn(r, [&st](const QString& name, auto&& field) { readField(st.value(name), field); });
     st.closeCursor();
     // One matching cargo row with the code PS is enough; the flag comes from PTACARGO and not from
     // the REVIEW row.
@@ -271,7 +278,7 @@
         if (was[i].second == now[i].second)
             continue;
         // The column name doubles as the parameter name. It goes into the SQL text unescaped,
-        // which works because the names come from the fixed list in resultColumns.
+        // which works because the names come from the fixed list in eachResultColumn.
         sets << now[i].first + QStringLiteral(" = :") + now[i].first;
         params.insert(now[i].first, now[i].second);
     }
@@ -296,7 +303,7 @@
                                     "WHERE REVKEY = :REVKEY AND FEDSTATE IS NOT DISTINCT FROM "
                                     ":FEDSTATE AND VKEY IS NOT DISTINCT FROM :VKEY "
                                     "AND SOURCE IS NOT DISTINCT FROM :SOURCE"),
-                     {{QStringLiteral("CRITICAL"), textValue(after[i].critical)},
+                     {{QStringLiteral("CRITICAL"), storedValue(after[i].critical)},
                       {QStringLiteral("REVKEY"), revKey},
                       {QStringLiteral("FEDSTATE"), before.keys[i][0]},
                       {QStringLiteral("VKEY"), before.keys[i][1]},
